The Win32 close-at-once tests change a single window in each trial and then wait for its close request. They never cover several windows changing together before the patrol gets to run, so a backend that lost or delayed some of those windows would still pass. Please cover such bursts for windows that are newly opened, retitled to contain a keyword, or shown with a keyword. Each window of a burst must be asked to close within the existing bound. A window retitled in the same burst without gaining a keyword must be left alone.

The fixture's patrol is built with `.listen = true` and no timer, so a close request can only come from a change that the window system reports. That is the right setup for measuring how soon the patrol answers. The weakness is in how the windows change: each trial works on one name, such as "calm" plus the trial number, and waits for that window's latency before the next trial begins. At any moment, therefore, only one window has a change that the patrol has yet to answer.

The backend and the patrol both work in batches. `Win32WindowSystem` collects the handles its event hook names and passes them on from a zero timer, and `WindowChecks` gathers the windows reported to it and checks them together. With one changed window, each of those batches holds a single handle. An error that only shows with several handles, such as passing on the first and dropping the rest, has no effect on these tests, although closing a group of windows promptly is what the patrol is for.

`WindowMakerClient` makes a burst easy to produce. Its requests wait for the maker's answer without running this thread's messages, while `waitCloseLatency` does run them. If I open or retitle four windows in a row and only then start waiting, none of the changes reaches the patrol until all four have been made. I considered `flicker`, but it retitles one window many times, which exercises the merging of repeated changes rather than several windows in one batch. Adding windows to the existing loops would also work, but it would blur the single-window measurements, so I prefer to keep those as they are and put a burst test after each one.

The three burst tests need the same final check, so it belongs in the fixture. The helper takes a name prefix, waits for each window's latency with the same 5000 ms limit the single-window tests use, asserts that there is one, and compares it with `kBoundMs`. Because the maker records the latency per window, waiting for the windows one after another does not inflate the later figures: a close request that arrived during an earlier wait keeps the time the maker gave it. The name in the failure message tells which window was missed.

Suppose a regression passes on only the first handle of a batch. A single trial with "calm0" retitled to contain KEY still gets its close request, so the present test passes. In the new retitle test, "calm0" to "calm3" all change before the messages run. If only "calm0" were passed on, the wait for "calm1" would return `nullopt` after 5000 ms, and `ASSERT_TRUE` would fail naming "calm1". With the batch handled properly, all four have a latency to compare with the bound.

The first window's latency includes the time the maker takes to change the other three, because the patrol cannot run in between. That is why I keep the burst at four: it is enough to tell a batch from a single window without turning the bound into a measure of how fast the maker creates windows. In the show test, each window is retitled just before it is shown, because the maker measures from the opening or the latest retitle. Without that retitle, the figure would include the 100 ms during which the window stays hidden.

The retitle test should also show that a batch is judged window by window. A bystander is retitled to "still calm" along with the others, so it is reported as changed but contains no keyword. Its close count is read after `maker.sync()`, which makes sure that a request already posted to it has been seen. That count must be 0. Only tests are involved here, and the checks on single windows keep their present form.

@@ -17,6 +17,18 @@
 class Win32CloseAtOnceTest : public Win32DesktopFixture {
 protected:
     Win32Patrol patrol{windows, codec, loop, {.keywords = {u"KEY"}, .listen = true}};
+
+    static constexpr int kBurst = 4; // windows that change together, before the patrol runs
+
+    // Waits for the close request of each window of the burst (prefix0, prefix1, ...).
+    void expectBurstAskedAtOnce(const std::string& prefix) {
+        for (int i = 0; i < kBurst; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const auto latency = maker.waitCloseLatency(name, 5000);
+            ASSERT_TRUE(latency) << name;
+            EXPECT_LT(*latency, kBoundMs) << name;
+        }
+    }
 };
 
 TEST_F(Win32CloseAtOnceTest, ANewWindowWithAKeywordIsAskedToCloseAtOnce) {
@@ -29,6 +41,15 @@
         ASSERT_TRUE(latency) << "trial " << trial;
         EXPECT_LT(*latency, kBoundMs) << "trial " << trial;
     }
+}
+
+TEST_F(Win32CloseAtOnceTest, NewWindowsInABurstAreEachAskedToCloseAtOnce) {
+    MessagePump::runFor(100); // a quiet spell before the burst
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_NE(maker.open("new" + std::to_string(i), "a KEY window", Options().asStubborn()),
+                  0u);
+    }
+    expectBurstAskedAtOnce("new");
 }
 
 TEST_F(Win32CloseAtOnceTest, AWindowWhoseTitleGainsAKeywordIsAskedToCloseAtOnce) {
@@ -46,6 +67,21 @@
     }
 }
 
+TEST_F(Win32CloseAtOnceTest, WindowsRetitledInABurstAreEachAskedToCloseAtOnce) {
+    ASSERT_NE(maker.open("bystander", "calm", Options().asStubborn()), 0u);
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_NE(maker.open("calm" + std::to_string(i), "calm", Options().asStubborn()), 0u);
+    }
+    MessagePump::runFor(100);
+    ASSERT_TRUE(maker.retitle("bystander", "still calm"));
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(maker.retitle("calm" + std::to_string(i), "now with KEY"));
+    }
+    expectBurstAskedAtOnce("calm");
+    ASSERT_TRUE(maker.sync());
+    EXPECT_EQ(maker.closeCount("bystander"), 0) << "no keyword: spared";
+}
+
 TEST_F(Win32CloseAtOnceTest, AWindowShownWithAKeywordIsAskedToCloseAtOnce) {
     for (int trial = 0; trial < 4; ++trial) {
         const std::string name = "late" + std::to_string(trial);
@@ -61,4 +97,19 @@
     }
 }
 
+TEST_F(Win32CloseAtOnceTest, WindowsShownInABurstAreEachAskedToCloseAtOnce) {
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_NE(maker.open("late" + std::to_string(i), "a hidden KEY window",
+                             Options().asHidden().asStubborn()),
+                  0u);
+    }
+    MessagePump::runFor(100);
+    for (int i = 0; i < kBurst; ++i) {
+        const std::string name = "late" + std::to_string(i);
+        ASSERT_TRUE(maker.retitle(name, "a KEY window shown later")); // the moment measured
+        ASSERT_TRUE(maker.show(name));
+    }
+    expectBurstAskedAtOnce("late");
+}
+
 } // namespace
